The client's command line takes the values of --data-folder, --api-server and --voice-proxy only as a separate argument. The common --data-folder=DIR spelling is refused, which trips up people and launch scripts used to it. Please accept the equals-sign spelling for these three options, with the same checks as today, and describe it in the usage text. Shells usually leave a tilde after the equals sign alone, so --data-folder=~ and --data-folder=~/DIR should mean the home folder. Giving --help or --report-first-frame a value should fail with a message saying that the option takes no value.

The parser reads each argument into a, and the branches for --data-folder, --api-server and --voice-proxy compare the whole of a with the option's name. The value is then always read from the next element of argv. An argument that holds both the name and the value, such as --data-folder=/tmp/run, equals none of those names. It therefore passes by these branches and probably ends at the refusal of unknown arguments, with the status 64 that fail returns.

That refusal is awkward because the equals-sign spelling is a common convention for long options, and a message about an unknown argument does not tell the person that only the spelling is wrong. The usage text gives no hint either, since it shows the name and the value separated by a space without saying that this is the only accepted form.

The smallest remedy would be a startsWith test in each branch, for example for "--data-folder=". I decide against it because each option would then have its own second spelling and its own offset arithmetic, and the branch shared by --api-server and --voice-proxy would need two of them. Splitting the argument once at the top of the loop lets the branches keep their shape and compare option.name where they compare a now.

Another road is QCommandLineParser, which knows this spelling already. However, it would bring its own help text and its own error messages, and the present ones have a fixed wording that scripts or tests may look for. The parser here is small enough that four short helpers serve better than a replacement.

The split happens only for an argument that begins with two hyphens. This matters because the command line also takes a URL, and a URL often has an equals sign in its query. Such an argument keeps its whole text in option.name, hasValue is false, and a itself stays as it is for whatever else in the loop reads it.

The split is at the first equals sign, because no option name contains one while a value may. For --data-folder=/tmp/a=b the present comparison with "--data-folder" is false. With the split, the name is "--data-folder" and the value is "/tmp/a=b", so the folder's own equals sign survives.

Fetching the value is the second shared step. takeOptionValue returns the part after the equals sign when there is one and leaves the index alone, so the following argument is still parsed in its own right. Otherwise it does what both branches do today: it fails when no argument follows, and it advances the index when one does. With --data-folder=/tmp/run --report-first-frame, the flag is therefore still read as a flag and not swallowed as a value.

An empty value needs care, because --data-folder= has an equals sign and nothing after it. The present code refuses an empty next argument through the test of *argv[i + 1], with the message that the option needs a folder. Checking dir.isEmpty() after the value is taken gives the same refusal for both spellings. For the other two options an empty value is not caught at this point today, and I keep it so: it goes on to the checks of the value, as an empty separate argument does.

The tilde is the one real difference between the two spellings. In --data-folder ~/run the shell replaces the tilde before the client starts. In --data-folder=~/run most shells do not, because the tilde is in the middle of a word. Without special treatment the client would receive "~/run" literally and would take it as a relative path, so it would probably make a folder named "~" in the current directory. That is a nasty surprise for somebody who only changed a space into an equals sign.

I therefore expand the tilde, but only for --data-folder and only when the value came after an equals sign. With a home folder of /home/me, --data-folder=~/run becomes "/home/me/run", and --data-folder=~ becomes "/home/me". A separate argument that still holds a tilde was quoted on purpose, and today it names a folder literally called "~", so that meaning stays. A form such as ~other/run is left alone, since finding another account's home folder is more than this option needs. Somebody who really wants the literal name after an equals sign can write ./~ instead.

The expansion happens before QFileInfo sees the path, so the check that an existing path is a folder applies to the real location. If /home/me/run is a regular file, the refusal names that path and not the spelling with the tilde, which I find more helpful because it shows what the client understood.

Once the equals sign is a known form, somebody may also write --report-first-frame=yes. Ignoring the value would be wrong, because --report-first-frame=no would then switch the report on. Calling the argument unknown would be misleading, as the option exists. So --help and --report-first-frame are refused with "takes no value" when an equals sign follows them, even with nothing after it. This goes through fail like other bad arguments, so the status is 64 and only the wording is more exact. The check comes before the comparison with --help, whose own branch still compares a.

The usage text has to follow. One sentence near the top describes both spellings once, so that the entries of the three options need not repeat them, and the entry of --data-folder adds what a tilde means. The declaration of parseClientOptions promises -1 when the program goes on, 0 after --help and 64 after a bad argument, and that contract holds unchanged. The program's main passes its arguments straight to this function, so nothing else has to change there.

Tests should pin down that each of the three options gives the same ClientOptions in both spellings, and that an argument after an equals-sign option is still parsed. They should also cover a value that itself contains an equals sign, an empty folder value, and a URL with a query that arrives untouched. For the tilde, a test can compare dataFolder with a path built from QDir::homePath(), and can check that the separate spelling of a literal tilde still resolves against the current directory. Finally, --report-first-frame=no should return 64 and leave reportFirstFrame false.

@@ -52,6 +52,8 @@
         "usage: pavo-client [--api-server URL] [--voice-proxy HOST:PORT[,HOST:PORT...]]\n"
         "                   [--data-folder DIR] [--report-first-frame] [URL]\n"
         "  The Pavo client's window.\n"
+        "  An option's value is the next argument, or follows the option's name and an equals\n"
+        "  sign in the same argument: --data-folder DIR or --data-folder=DIR.\n"
         "  --api-server URL        the platform API server to use (http or https), instead of the\n"
         "                          packaged configuration's; URL/serverlist is its address list\n"
         "  --voice-proxy HOST:PORT[,HOST:PORT...]\n"
@@ -59,7 +61,8 @@
         "                          the server's list: every host with every port); the client\n"
         "                          probes them and calls through the one that answers first\n"
         "  --data-folder DIR       keep settings, databases and caches under DIR (created when\n"
-        "                          missing) instead of the user's XDG folders\n"
+        "                          missing) instead of the user's XDG folders; after an equals\n"
+        "                          sign, ~ alone or a leading ~/ stands for the home folder\n"
         "  --report-first-frame    print \"first-frame\" once the window's first frame is drawn\n"
         "  URL                     a link for the client (an adspace: link, the wallet's return),\n"
         "                          opened once the window is up; the desktop's URL handler\n"
@@ -83,6 +86,57 @@
     return true;
 }
 
+namespace {
+
+// One argument of the command line, taken apart at its equals sign ("--data-folder=DIR").
+struct OptionArgument {
+    QString name;           // the text before the first '='; the whole argument without one
+    QString value;          // the text after it
+    bool hasValue = false;  // there is an '=' (the value may still be empty)
+};
+
+// Only an argument that begins with "--" is taken apart: a URL keeps the '=' of its query.
+OptionArgument splitOptionArgument(const QString& argument)
+{
+    const qsizetype equals =
+        argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : qsizetype(-1);
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// The options that are switches: a value after an equals sign is a mistake.
+bool takesNoValue(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("--report-first-frame");
+}
+
+// The value of the option at argv[*index]: its own after the equals sign, else the next
+// argument, which `*index` then moves to. False when there is neither.
+bool takeOptionValue(const OptionArgument& option, int argc, char** argv, int* index, QString* value)
+{
+    if (option.hasValue) {
+        *value = option.value;
+        return true;
+    }
+    if (*index + 1 >= argc)
+        return false;
+    *value = QString::fromLocal8Bit(argv[++*index]);
+    return true;
+}
+
+// "~" and "~/..." in the home folder; any other path as it is.
+QString expandHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 int parseClientOptions(int argc, char** argv, ClientOptions* options)
 {
     auto fail = [](const QString& why) {
@@ -91,6 +145,9 @@
     };
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        const OptionArgument option = splitOptionArgument(a);
+        if (option.hasValue && takesNoValue(option.name))
+            return fail(option.name + QStringLiteral(" takes no value"));
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(qPrintable(clientUsage()), stdout);
             return 0;
@@ -99,21 +156,25 @@
             options->reportFirstFrame = true;
             continue;
         }
-        if (a == QLatin1String("--data-folder")) {
-            if (i + 1 >= argc || !*argv[i + 1])
-                return fail(a + QStringLiteral(" needs a folder"));
-            const QString dir = QString::fromLocal8Bit(argv[++i]);
+        if (option.name == QLatin1String("--data-folder")) {
+            QString dir;
+            if (!takeOptionValue(option, argc, argv, &i, &dir) || dir.isEmpty())
+                return fail(option.name + QStringLiteral(" needs a folder"));
+            // The shell expands the tilde of a separate argument, but mostly not one that
+            // follows an equals sign.
+            if (option.hasValue)
+                dir = expandHomeFolder(dir);
             const QFileInfo info(dir);
             if (info.exists() && !info.isDir())
                 return fail(QStringLiteral("--data-folder %1: not a folder").arg(dir));
             options->dataFolder = info.absoluteFilePath();
             continue;
         }
-        if (a == QLatin1String("--api-server") || a == QLatin1String("--voice-proxy")) {
-            if (i + 1 >= argc)
-                return fail(a + QStringLiteral(" needs a value"));
-            const QString v = QString::fromLocal8Bit(argv[++i]);
-            if (a == QLatin1String("--api-server")) {
+        if (option.name == QLatin1String("--api-server") || option.name == QLatin1String("--voice-proxy")) {
+            QString v;
+            if (!takeOptionValue(option, argc, argv, &i, &v))
+                return fail(option.name + QStringLiteral(" needs a value"));
+            if (option.name == QLatin1String("--api-server")) {
                 const QUrl url(v, QUrl::StrictMode);
                 const QString scheme = url.scheme();
                 if (!url.isValid() || url.host().isEmpty() ||
